The inputs in the NavPathStore tests are hard to check by eye. Agent reports of several lines are packed into single string literals full of `\n`, and stored entries are nested brace lists in which only the number of braces separates an entry from a list of entries. A miscounted brace still compiles and writes a different file. Please make the reports readable line by line, with leading and trailing whitespace still visible, and make it plain which fields each stored entry has. The tested inputs and the checks must stay exactly as they are.

These tests are mostly data: a report goes in, or a list of stored entries is written to the file, and then a few expectations follow. So the value of each test depends on a reader being able to confirm that the data is what the comment above it says. In the present form that takes decoding, for two reasons that have the same effect.

The first reason is line structure. The rules checked by `extractBlocks` are rules about lines: a blank line closes a block, a comment line is skipped, and `screen:` counts only at the first character. Yet the first case is the single literal `"NAVIGATION_PATH:\n   Home → Cart\n\tCart -> Pay  \n# note\n\nHome → Later"`. To find the blank line I have to notice `\n\n` in the middle of it, and the tab before `Cart` runs straight into the preceding `\n`.

The second reason is the brace lists handed to `writeEntries`. It takes a `nlohmann::json`, and that type decides from the shape of an initializer list whether it becomes an object or an array. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The call `writeEntries({{{"timestamp", kNow}}})` therefore means a list of one entry, but only because of its outermost pair of braces.

If that outer pair is lost, `{{"timestamp", kNow}}` is still a valid argument. It produces the object `{"timestamp": ...}` instead of a list holding that object, and the write succeeds. In the test where no block is found, such a slip would even go unnoticed, because the test only compares the file's bytes before and after a call that saves nothing. The comment there about the expired entry would then describe a file that the test never wrote.

For the reports I choose adjacent string literals, one per line of text. The compiler joins them before anything else sees them, so the first case is still exactly the same sequence of characters, including the three spaces before `Home`, the tab before `Cart` and the two spaces after `Pay`. What changes is that the blank line now stands as its own `"\n"`, between `"# note\n"` and `"Home → Later"`.

A multi-line raw string is the obvious alternative, and I reject it for these inputs. The trailing spaces after `Pay` would be invisible in the source, and an editor that strips trailing whitespace would quietly remove what the trimming case is about. The raw text would also have to start at column zero, which breaks up the table. A helper that joins a list of lines would keep the whitespace visible, but it would have to settle how a final newline is written, and that matters here: the `screen:` case ends in `\n` while the others do not.

Adjacent literals have one known trap: inside a list of strings, a missing comma silently merges two elements. The `text` field is not in such a list. It is followed by a braced `blocks` value, so a comma forgotten there does not compile. In `blocks`, I split a literal only where the case expects a single block of two lines, such as `"A -> B\n"` followed by `"B -> C"`. The case that expects two blocks keeps `{"A -> B", "C → D"}` on one line, with its comma in plain sight.

For the stored entries I want the field names at the call and the list structure in the type. A small aggregate, `StoredEntry`, with an optional `path` and an optional `timestamp`, does this together with designated initializers. The project already builds as C++20, since the shared `Result` header defaults an `operator==`, so designated initializers are available. `writeEntries` then takes a vector of these entries and builds the JSON array itself.

Both fields have to be optional, because leaving one out is part of what is tested. The loading test has one entry without a path and one without a time, and the test for unusable files writes an entry with only a timestamp. An unset field must be absent from the written object, not present as null, since the store may well treat the two differently. So `writeEntries` adds a member only when the optional holds a value. I also give both fields default initializers, which keeps `{.timestamp = kNow}` free of warnings about missing fields.

With `{{.timestamp = kNow}}` the result is an array holding one object whose only member is `timestamp`, which is what the triple braces give today. With `{{.path = "Expired -> X", .timestamp = kNow - 8 * kDay}}` it is an array of one object with `path` and `timestamp`, again as now. `nlohmann::json` keeps object members sorted by key, so the dumped bytes match too. If somebody drops the outer braces, `{.timestamp = kNow}` cannot initialize a vector, and the mistake becomes a compile error.

I considered wrapping the existing lists in `nlohmann::json::array` and `nlohmann::json::object`. That would make the kinds explicit, but each field would remain a nested pair with its key as a string, and a misspelled `"timestmap"` would still compile. In the saving and loading tests, where ages decide the outcome, such a typo would turn into an entry with no time. With the aggregate, a wrong field name does not build.

In the merging test, the entries are collected in a `std::vector<StoredEntry>` instead of a JSON array. The order and the arithmetic stay as they are: the expired entry first, then the nineteen `R` routes at `kNow - 100 + i`, then the two-line `R5` route at `kNow - 50`. That makes 21 entries, as the comments say. The report handed to the store moves into a local string, so its two blocks and the blank line between them can be read downwards, and the call fits on one line.

The remaining reports are short, but I treat them the same way so that a marker always has its own line. In the unsafe identifier test, the marker and `A -> B` become two literals inside the call. In the test of the long route, the second literal `"A -> "` is followed by `+ std::string(3000, 'b')`. Since literals are joined before the operator applies, the sum is still one literal plus a string, and the route stays 3005 characters long.

No expectation changes its meaning. The loading test moves its expected routes into a local string, still with the newline that separates them from the header, and compares the same concatenation. I need no new includes, because `NavPathStore.h` already brings in `optional`, `string` and `vector`. No new test is needed either: the existing checks are what pins this down, as an altered input in the extraction table or the merging test would probably show up as a wrong block or a wrong entry.

@@ -32,8 +32,22 @@
 class NavPathStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return dir.path() / "com.shop_ios.json"; }
+    // One entry of the file as a test writes it. An unset field is absent from the file, not null.
+    struct StoredEntry {
+        std::optional<std::string> path = std::nullopt;
+        std::optional<double> timestamp = std::nullopt;
+    };
     // The assertion is fatal only to this helper: after a failed write the calling test goes on.
-    void writeEntries(const nlohmann::json& entries) { ASSERT_TRUE(writeFileAtomically(file(), entries.dump())); }
+    void writeEntries(const std::vector<StoredEntry>& stored) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& entry : stored) {
+            nlohmann::json object = nlohmann::json::object();
+            if (entry.path) object["path"] = *entry.path;
+            if (entry.timestamp) object["timestamp"] = *entry.timestamp;
+            list.push_back(object);
+        }
+        ASSERT_TRUE(writeFileAtomically(file(), list.dump()));
+    }
     nlohmann::json entries() const { return nlohmann::json::parse(tessik::testing::readFile(file())); }
 
     tessik::testing::TemporaryDirectory dir{"varnel-nav"};
@@ -52,12 +66,42 @@
     // arrow lines may be indented. In "NAVIGATION_PATH: x" the x is not taken as a route.
     const Case cases[] = {
         {"arrow lines trimmed, comment skipped, blank closes",
-         "NAVIGATION_PATH:\n   Home → Cart\n\tCart -> Pay  \n# note\n\nHome → Later", {"Home → Cart\nCart -> Pay"}},
-        {"screen: only at the first character", "NAVIGATION_PATH:\n  screen: Home\nscreen: Cart\n", {"screen: Cart"}},
-        {"a second marker discards the open block", "NAVIGATION_PATH:\nA -> B\nNAVIGATION_PATH:\nC -> D", {"C -> D"}},
-        {"inside a code fence", "```\nNAVIGATION_PATH:\nA -> B\nB -> C\n```\nD -> E", {"A -> B\nB -> C"}},
+         "NAVIGATION_PATH:\n"
+         "   Home → Cart\n"
+         "\tCart -> Pay  \n"
+         "# note\n"
+         "\n"
+         "Home → Later",
+         {"Home → Cart\n"
+          "Cart -> Pay"}},
+        {"screen: only at the first character",
+         "NAVIGATION_PATH:\n"
+         "  screen: Home\n"
+         "screen: Cart\n",
+         {"screen: Cart"}},
+        {"a second marker discards the open block",
+         "NAVIGATION_PATH:\n"
+         "A -> B\n"
+         "NAVIGATION_PATH:\n"
+         "C -> D",
+         {"C -> D"}},
+        {"inside a code fence",
+         "```\n"
+         "NAVIGATION_PATH:\n"
+         "A -> B\n"
+         "B -> C\n"
+         "```\n"
+         "D -> E",
+         {"A -> B\n"
+          "B -> C"}},
         {"no marker", "A -> B", {}},
-        {"two blocks", "NAVIGATION_PATH:\nA -> B\n\nNAVIGATION_PATH: x\nC → D", {"A -> B", "C → D"}},
+        {"two blocks",
+         "NAVIGATION_PATH:\n"
+         "A -> B\n"
+         "\n"
+         "NAVIGATION_PATH: x\n"
+         "C → D",
+         {"A -> B", "C → D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +112,18 @@
 TEST_F(NavPathStoreTest, LoadsOnlyRecentRoutes) {
     // Just the third entry qualifies. Two are over a week old, one is recent but has no path, and
     // one has a path but no time to judge its age by.
-    writeEntries({{{"path", "Old -> A"}, {"timestamp", kNow - 8 * kDay}},
-                  {{"path", "Old -> B"}, {"timestamp", kNow - 8 * kDay}},
-                  {{"path", "Home -> Cart\nCart -> Pay"}, {"timestamp", kNow - 3600}},
-                  {{"timestamp", kNow - 60}},
-                  {{"path", "No time"}}});
-    EXPECT_EQ(store.loadPaths("com.shop", "ios", kNow), kHeader + "\nHome -> Cart\nCart -> Pay" + kFooter);
+    writeEntries({{.path = "Old -> A", .timestamp = kNow - 8 * kDay},
+                  {.path = "Old -> B", .timestamp = kNow - 8 * kDay},
+                  {.path = "Home -> Cart\n"
+                           "Cart -> Pay",
+                   .timestamp = kNow - 3600},
+                  {.timestamp = kNow - 60},
+                  {.path = "No time"}});
+    const std::string routes =
+        "\n"
+        "Home -> Cart\n"
+        "Cart -> Pay";
+    EXPECT_EQ(store.loadPaths("com.shop", "ios", kNow), kHeader + routes + kFooter);
 }
 
 TEST_F(NavPathStoreTest, UnusableFilesLoadAsNothing) {
@@ -84,7 +134,7 @@
     }
     std::filesystem::remove(file());
     EXPECT_EQ(store.loadPaths("com.shop", "ios", kNow), std::nullopt);
-    writeEntries({{{"timestamp", kNow}}});
+    writeEntries({{.timestamp = kNow}});
     // A recent entry without a path still counts as an entry, so the header and footer come back
     // with no route between them, not nothing.
     EXPECT_EQ(store.loadPaths("com.shop", "ios", kNow), kHeader + kFooter);
@@ -102,17 +152,27 @@
 }
 
 TEST_F(NavPathStoreTest, SavingMergesByFirstLineDropsOldEntriesAndKeepsTwenty) {
-    nlohmann::json old = nlohmann::json::array();
-    old.push_back({{"path", "Expired -> X"}, {"timestamp", kNow - 8 * kDay}});
+    std::vector<StoredEntry> old;
+    old.push_back({.path = "Expired -> X", .timestamp = kNow - 8 * kDay});
     // R0 is the oldest at 100 seconds back and R18 the newest at 82. With the expired entry and
     // the longer R5 route the file starts with 21 entries.
-    for (int i = 0; i < 19; ++i) old.push_back({{"path", "R" + std::to_string(i) + " -> Y"}, {"timestamp", kNow - 100 + i}});
-    old.push_back({{"path", "R5 -> Y\nmore"}, {"timestamp", kNow - 50}});
+    for (int i = 0; i < 19; ++i)
+        old.push_back({.path = "R" + std::to_string(i) + " -> Y", .timestamp = kNow - 100 + i});
+    old.push_back({.path = "R5 -> Y\n"
+                           "more",
+                   .timestamp = kNow - 50});
     writeEntries(old);
     // The count goes 21, less the expired one and the old R3, plus the two new blocks, which makes
     // 21 again, one over the limit.
-    store.extractAndSaveFromText("Plan\nNAVIGATION_PATH:\nR3 -> Y\nY -> Z\n\nNAVIGATION_PATH:\nNew -> One", "com.shop", "ios",
-                                 kNow);
+    const std::string report =
+        "Plan\n"
+        "NAVIGATION_PATH:\n"
+        "R3 -> Y\n"
+        "Y -> Z\n"
+        "\n"
+        "NAVIGATION_PATH:\n"
+        "New -> One";
+    store.extractAndSaveFromText(report, "com.shop", "ios", kNow);
     auto saved = entries();
     ASSERT_EQ(saved.size(), 20u);
     // The expired entry went, R3 moved to the end as the newest, and 21 left the oldest (R0) out.
@@ -129,7 +189,7 @@
 TEST_F(NavPathStoreTest, NoBlockLeavesTheFileUntouched) {
     // The entry is expired on purpose: any rewrite would drop it, so an unchanged file shows that
     // nothing was saved.
-    writeEntries({{{"path", "Expired -> X"}, {"timestamp", kNow - 8 * kDay}}});
+    writeEntries({{.path = "Expired -> X", .timestamp = kNow - 8 * kDay}});
     auto before = tessik::testing::readFile(file());
     store.extractAndSaveFromText("no routes here", "com.shop", "ios", kNow);
     EXPECT_EQ(tessik::testing::readFile(file()), before);
@@ -143,7 +203,10 @@
     for (const char* id : {"", "..", "../../etc", ".hidden", "a/../b"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(store.fileFor(id, "ios"), std::nullopt);
-        store.extractAndSaveFromText("NAVIGATION_PATH:\nA -> B", id, "ios", kNow);
+        store.extractAndSaveFromText(
+            "NAVIGATION_PATH:\n"
+            "A -> B",
+            id, "ios", kNow);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -151,7 +214,11 @@
 TEST_F(NavPathStoreTest, AnUnreadableFileIsMovedAsideAndLongRoutesAreCut) {
     ASSERT_TRUE(writeFileAtomically(file(), "{broken"));
     // The route is 5 + 3000 characters long, over the limit, and is cut to it, not dropped.
-    store.extractAndSaveFromText("NAVIGATION_PATH:\nA -> " + std::string(3000, 'b'), "com.shop", "ios", kNow);
+    const std::string report =
+        "NAVIGATION_PATH:\n"
+        "A -> " +
+        std::string(3000, 'b');
+    store.extractAndSaveFromText(report, "com.shop", "ios", kNow);
     auto saved = entries();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]["path"].get<std::string>().size(), NavPathStore::kMaxPathCharacters);
